The table that gives each metric its name and help text depends on its rows following the Metric enum's order and number, and only a comment says so. If a row is missing or misplaced, the program still compiles and publishes readings under another metric's name. The counters rely in the same way on a second list kept in enum order.

Make the build fail when a row is missing or out of place, when two rows share a name, or when two counters take the same count. The metrics text we publish must stay exactly as it is, because dashboards and alerts depend on it.

The table kMetrics is read by position. Both putMetricHeader and putSample take kMetrics[static_cast<int>(metric)], so the row at index 1 is whatever Metric::Period gets, whether or not that row was written for the period. Nothing in a row says which metric it belongs to. The only protection is the comment at the top, which asks that the rows stay in the enum's order and number.

The compiler catches very little of this today. The array is declared with kMetricCount elements, so one row too many is an error, but one row too few is accepted. The remaining element is then zero-initialised, its name is a null pointer, and putSample passes that pointer to put, which calls std::strlen on it. Two swapped rows are accepted as well, and they cause no crash that would give the mistake away.

A missing row in the middle is the worst case, because it looks plausible. Suppose the row for torvex_period_seconds is dropped by accident. Every later row moves up by one, so Metric::Period finds torvex_reading. An instrument h1 with a period of 60 seconds then publishes torvex_reading{instrument="h1"} 60 instead of torvex_period_seconds{instrument="h1"} 60. The line is valid, so a consumer has no reason to reject it.

The counters have the same weakness a second time. In putInstrumentSamples the static table counted lists four members of RunCounts, and it is indexed by the distance of the metric from Metric::RecordsWritten. If someone inserts a metric between RequestErrors and WriteErrors, the distance for WriteErrors becomes 3, which selects recordsLost, and the distance for RecordsLost becomes 4, which is past the end of a four-element array. Nothing ties this list to kMetrics, so getting one right does not help the other.

The direct cure is to let each row state its metric and to have the compiler compare that with the row's position. I add a Metric as the first member of MetricText, make the table constexpr, and walk it in a constexpr function that returns false at the first row whose metric does not equal its index. A static_assert on the result turns the comment into a rule. Lookup remains a plain array index, so nothing is searched at run time.

I also let the array take its size from its rows and assert that this size equals kMetricCount. The order check alone would notice a zero-filled last row, since its metric would be LastRecord, but the message would talk about order when the real mistake is a missing row. With a separate assertion, each mistake gets a message that describes it.

Stating the metric does not catch every slip that comes from copying a row. A copied row may have its Metric corrected and its name forgotten, and two metrics would then be published under one name. So a second constexpr function compares each row with the earlier ones and rejects a repeated name. std::string_view does that comparison at compile time, and the file already needs C++17 for the floating-point std::to_chars, so this asks for no newer language version.

For the counters, I move the pointer to the RunCounts member into the row itself. The row for torvex_write_errors_total then carries &RunCounts::writeErrors next to its name, and the list indexed by distance is no longer needed. The same pairwise check rejects two rows that name the same member. It cannot notice two counters whose members are exchanged, but in that case the wrong member stands beside the wrong name in the same row, where a reader has a fair chance of seeing it.

With that member in place, the type word becomes redundant. Today the four rows with "counter" are exactly the four metrics that counted covers, and the other rows say "gauge". I derive the word in putMetricHeader from whether the row names a count, so the TYPE line and the source of the value cannot disagree. The price is that a future counter kept outside RunCounts would need a column of its own, which I accept because no such counter exists in the table.

I considered replacing the table with a switch over Metric that returns the name and help, because compilers can warn about an unhandled enumerator. That depends on warning settings, it would not detect a repeated name, and it spreads a compact table over many more lines. I also considered sorting or searching the rows by metric at run time, but that would hide a misplaced row instead of reporting it, and a missing row would still only show up while the program runs.

In putInstrumentSamples the four counter cases can go, and the default case does their work. It looks up the row's count member and writes a sample only if that member and instrument.counts are both non-null. The disk, board and metrics-file metrics have no count member, so they still write nothing there. That matters because the unattended run and the fleet program write the disk and metrics-file samples through putSample themselves. An instrument without counts, as on the central host, still gets no counter sample.

A working example shows that the output holds. Take instrument h1 with no board and writeErrors equal to 3. Today WriteErrors has the value 7 and RecordsWritten has the value 5, so index 2 selects writeErrors and the line is torvex_write_errors_total{instrument="h1"} 3. With the new table, row 7 names &RunCounts::writeErrors directly and the same line results. Its header still ends with # TYPE torvex_write_errors_total counter, and the one for torvex_period_seconds still ends with gauge.

One limit remains outside these rows. kMetricCount is a hand-written 15 in the header, so an enumerator appended after MetricsInterval, with neither the constant raised nor a row written, would satisfy both the count and the order checks. Raising the constant without a row, or inserting an enumerator anywhere before the last one without a row, does stop the build. Closing the remaining case belongs in the header beside the enum, so I leave it there.

The table checks need no run-time test, because a build that succeeds has already passed them. What a test should pin down is the text: the header of every metric compared with its full expected lines, and the four counters with four different values so that an exchanged member would show. It should also ask for a counter with counts left null and for Metric::DiskSize through putInstrumentSamples, and expect no output from either.

@@ -3,52 +3,98 @@
  * callback with an explicit length, so the sink never needs a terminating zero. putMetricHeader
  * writes a metric's HELP and TYPE lines from the kMetrics table. putSample writes one sample line
  * with its labels and value. putInstrumentSamples decides which of an instrument's values become
- * samples for one metric. kMetrics is indexed by the Metric's integer value, so its rows must stay
- * in the enum's order and number.
+ * samples for one metric. kMetrics is indexed by the Metric's integer value, so its rows stand in
+ * the enum's order and number. Each row names its Metric, and the build stops when a row is missing
+ * or out of place.
  */
 #include "core/metrics_text.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/record_fields.h"
 
 namespace {
 
-// One row of kMetrics: the metric's name, the type word for its TYPE line and the text for its
-// HELP line.
+// One row of kMetrics: the metric it describes, the metric's name and the text for its HELP line.
+// A counter's row also names the member of RunCounts that holds its value. A row that names none
+// is a gauge.
 struct MetricText {
+    Metric metric;
     const char* name;
-    const char* type;
     const char* help;
+    const std::uint64_t RunCounts::*count = nullptr;
 };
 
-// In the order of Metric. The help in Spanish, as the program's messages.
-const MetricText kMetrics[kMetricCount] = {
-    {"torvex_last_record_timestamp_seconds", "gauge",
+// In the order of Metric, as the checks below demand. The help in Spanish, as the program's
+// messages.
+constexpr MetricText kMetrics[] = {
+    {Metric::LastRecord, "torvex_last_record_timestamp_seconds",
      "Hora UTC (segundos desde 1970) de la peticion del ultimo registro del instrumento"},
-    {"torvex_period_seconds", "gauge", "Periodo de registro del instrumento"},
-    {"torvex_reading", "gauge", "Ultimo valor numerico de cada campo del registro"},
-    {"torvex_reading_low_limit", "gauge", "Limite bajo del campo (min= en NOMBRE-campos.txt)"},
-    {"torvex_reading_high_limit", "gauge", "Limite alto del campo (max= en NOMBRE-campos.txt)"},
-    {"torvex_records_written_total", "counter", "Registros escritos desde el arranque"},
-    {"torvex_request_errors_total", "counter",
-     "Peticiones que no se pudieron enviar desde el arranque (puerto perdido o ausente)"},
-    {"torvex_write_errors_total", "counter",
-     "Registros que no se pudieron escribir al momento desde el arranque"},
-    {"torvex_records_lost_total", "counter", "Registros perdidos desde el arranque"},
-    {"torvex_records_filesystem_avail_bytes", "gauge",
+    {Metric::Period, "torvex_period_seconds", "Periodo de registro del instrumento"},
+    {Metric::Reading, "torvex_reading", "Ultimo valor numerico de cada campo del registro"},
+    {Metric::LowLimit, "torvex_reading_low_limit",
+     "Limite bajo del campo (min= en NOMBRE-campos.txt)"},
+    {Metric::HighLimit, "torvex_reading_high_limit",
+     "Limite alto del campo (max= en NOMBRE-campos.txt)"},
+    {Metric::RecordsWritten, "torvex_records_written_total",
+     "Registros escritos desde el arranque", &RunCounts::recordsWritten},
+    {Metric::RequestErrors, "torvex_request_errors_total",
+     "Peticiones que no se pudieron enviar desde el arranque (puerto perdido o ausente)",
+     &RunCounts::requestErrors},
+    {Metric::WriteErrors, "torvex_write_errors_total",
+     "Registros que no se pudieron escribir al momento desde el arranque",
+     &RunCounts::writeErrors},
+    {Metric::RecordsLost, "torvex_records_lost_total",
+     "Registros perdidos desde el arranque", &RunCounts::recordsLost},
+    {Metric::DiskAvailable, "torvex_records_filesystem_avail_bytes",
      "Espacio libre del disco de la carpeta de registros"},
-    {"torvex_records_filesystem_size_bytes", "gauge",
+    {Metric::DiskSize, "torvex_records_filesystem_size_bytes",
      "Tamano del disco de la carpeta de registros"},
-    {"torvex_board_last_arrival_timestamp_seconds", "gauge",
+    {Metric::BoardArrival, "torvex_board_last_arrival_timestamp_seconds",
      "Hora UTC (segundos desde 1970) de la ultima pasada de la placa al servidor central"},
-    {"torvex_board_pace_seconds", "gauge", "Segundos entre pasadas de la placa"},
-    {"torvex_metrics_written_timestamp_seconds", "gauge",
+    {Metric::BoardPace, "torvex_board_pace_seconds", "Segundos entre pasadas de la placa"},
+    {Metric::MetricsWritten, "torvex_metrics_written_timestamp_seconds",
      "Hora UTC (segundos desde 1970) a la que se escribieron estas metricas"},
-    {"torvex_metrics_interval_seconds", "gauge", "Cada cuantos segundos se escriben estas metricas"},
+    {Metric::MetricsInterval, "torvex_metrics_interval_seconds",
+     "Cada cuantos segundos se escriben estas metricas"},
 };
+
+// Whether each row stands at the index that its own metric has in the enum.
+constexpr bool rowsInOrder() {
+    int at = 0;
+    for (const MetricText& row : kMetrics) {
+        if (static_cast<int>(row.metric) != at) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a member of RunCounts, as a row copied from another and
+// only half changed would.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t k = 1; k < std::size(kMetrics); ++k) {
+        const MetricText& row = kMetrics[k];
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (std::string_view(row.name) == kMetrics[earlier].name) return false;
+            if (row.count != nullptr && row.count == kMetrics[earlier].count) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kMetrics) == static_cast<std::size_t>(kMetricCount),
+              "kMetrics needs one row for each Metric");
+static_assert(rowsInOrder(), "the rows of kMetrics must stand in the order of Metric");
+static_assert(rowsAreDistinct(), "two rows of kMetrics share a name or a count");
+
+// The row of `metric`; the checks above make its index the metric's value.
+const MetricText& textOf(Metric metric) {
+    return kMetrics[static_cast<int>(metric)];
+}
 
 // Sends a zero-terminated string to the sink, leaving out the terminator.
 void put(const MetricsSink& sink, const char* text) {
@@ -133,10 +179,11 @@
 // Builds both lines in one buffer and sends them in one put, with the length that snprintf
 // reports.
 void putMetricHeader(const MetricsSink& sink, Metric metric) {
-    const MetricText& text = kMetrics[static_cast<int>(metric)];
+    const MetricText& text = textOf(metric);
+    const char* const type = text.count != nullptr ? "counter" : "gauge";
     char header[256];
     const int length = std::snprintf(header, sizeof header, "# HELP %s %s\n# TYPE %s %s\n",
-                                     text.name, text.help, text.name, text.type);
+                                     text.name, text.help, text.name, type);
     sink.put(sink.context, header, static_cast<std::size_t>(length));
 }
 
@@ -144,7 +191,7 @@
 // and a line feed, as in torvex_reading{instrument="h1",field="3"} 21.5. With no labels, the
 // braces are left out.
 void putSample(const MetricsSink& sink, Metric metric, const MetricLabels& labels, double value) {
-    put(sink, kMetrics[static_cast<int>(metric)].name);
+    put(sink, textOf(metric).name);
     bool first = true;
     if (labels.board != nullptr) putLabel(sink, first, "board", labels.board);
     if (labels.instrument != nullptr) putLabel(sink, first, "instrument", labels.instrument);
@@ -162,7 +209,9 @@
     put(sink, "\n");
 }
 
-// Disk, board and metrics-file metrics fall to the default case and write nothing here.
+// The counters fall to the default case, which finds their value through their row of kMetrics.
+// Disk, board and metrics-file metrics fall there too and write nothing, as their rows name no
+// count.
 void putInstrumentSamples(const MetricsSink& sink, Metric metric, const InstrumentMetrics& instrument) {
     MetricLabels labels;
     labels.board = instrument.board;
@@ -180,22 +229,14 @@
         case Metric::Reading:
         case Metric::LowLimit:
         case Metric::HighLimit: putFieldSamples(sink, metric, instrument); break;
-        case Metric::RecordsWritten:
-        case Metric::RequestErrors:
-        case Metric::WriteErrors:
-        case Metric::RecordsLost: {
-            // In the order of Metric, from RecordsWritten on.
-            static const std::uint64_t RunCounts::*const counted[] = {
-                &RunCounts::recordsWritten, &RunCounts::requestErrors, &RunCounts::writeErrors,
-                &RunCounts::recordsLost};
-            // The member-pointer table is indexed by the metric's distance from RecordsWritten;
-            // for WriteErrors that is 7 − 5 = 2, the writeErrors member.
-            const int which = static_cast<int>(metric) - static_cast<int>(Metric::RecordsWritten);
+        default: {
+            const std::uint64_t RunCounts::*const count = textOf(metric).count;
             // Counts exist only on the machine that logs; without them, no counter sample is
             // written.
-            if (counts) putSample(sink, metric, labels, static_cast<double>(counts->*counted[which]));
+            if (count != nullptr && counts != nullptr) {
+                putSample(sink, metric, labels, static_cast<double>(counts->*count));
+            }
             break;
         }
-        default: break;
-    }
-}
+    }
+}
